Working out the canvas draw order costs more than it should. Each object in a canvas has its component list searched four separate times, two of which build a temporary vector. Finding the canvases themselves goes through every object in the world, for the screen canvases and again for the world-space ones. This probably runs for every painted frame, so the cost grows with the scene even when little UI is shown.

Search an object's components once, without temporary vectors, and find the canvases without a scan of the scene. The graphics and canvases returned, and their order, must stay as they are.

For each object it reaches, `Collect` asks four questions, and each one is a fresh loop over the object's components. `HidesItsTree` calls `GetComponents<CanvasGroup>` and then `GetComponent<ScreenAnimation>`, after which `Collect` calls `GetComponent<Canvas>` and `GetComponents<Graphic>`. The two `GetComponents` calls each return a vector by value, which allocates whenever something matches, and a graphic matches on most UI objects. `Of` and `InWorld` add a second cost: both start with `FindAll<Canvas>`, which visits every object and component in the world and then sorts the matches, only to end up with a handful of canvases.

Take an object with a `Transform`, a `CanvasGroup` at alpha 1 and one enabled graphic. Today the four lookups make twelve cast queries over its three components and fill two small vectors. With a single loop that tests for a graphic first, then a group, then a panel, then a canvas, the transform needs four queries, the group two and the graphic one. That makes seven queries and no temporary vector, and the same graphic ends up in `out`.

I therefore want one function, `CollectOwn`, that loops over `Components()` once, appends the enabled graphics and reports whether the walk may continue below the object. It uses `CastCache::Cast`, which is what the `GetComponent` templates use themselves, and it skips components with a pending destroy just as they do. A smaller step would be to keep `HidesItsTree` and only replace its vector with a loop, but the object would still be searched several times. The four questions concern the same short list, so answering them together is the natural shape.

The single loop has one catch. A graphic can come before the component that hides it, so it may already be in `out` when the answer turns out to be no. Suppose `out` holds 5 entries and the object has an enabled graphic followed by a `CanvasGroup` with alpha 0. The present code checks the group first and leaves `out` at 5. The new loop pushes the graphic, reaches 6, meets the group and returns false, and `Collect` then resizes `out` back to the 5 it noted beforehand. The same rollback covers a hidden panel and an object that starts another canvas.

The lookups also differ in which matches count, and I have to preserve that. Any live `CanvasGroup` at zero alpha hides the tree, whereas `GetComponent` looks only at the first live `ScreenAnimation` and the first live `Canvas`. The `panel` and `own` pointers in `CollectOwn` are therefore set once, and later components of those two types are ignored. Without that, an object with two canvases would stop being drawn by its first one.

For finding canvases, the world already offers `ForEachLiveOf`, which visits the active and enabled behaviours of a class in creation order without a walk over the scene. That matches the `isActiveAndEnabled` filter both functions apply today, and creation order is also what `FindAll` gives. `FindAll` additionally leaves out anything waiting to be destroyed. The world probably retires such a behaviour from its live list straight away, but I would rather not depend on that, so `LiveCanvases` checks `IsBeingDestroyed`, which covers both the component and its scene object.

`LiveCanvases` takes the remaining condition as a parameter, because that is the one thing in which the two callers differ: `Of` wants canvases that are not in world space, and `InWorld` wants the outermost ones that are. The stable sort by `sortingOrder` stays in `Of`, so ties still fall back to creation order. The painter gets its world canvases from `InWorld` and the graphics of each from `Under`, and neither call has to change.

Tests should pin down the results, since those must not move. The useful cases are a graphic placed before a zero-alpha group on the same object, the same with a hidden panel, and a nested canvas with graphics on its own object. Two canvases with equal sorting order should keep creation order, and a canvas whose destruction has been requested should be missing from both `Of` and `InWorld` before the frame ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/object/CastCache.h"
 #include "engine/object/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,25 +15,50 @@
 namespace {
 // A group faded to nothing or a screen not shown hides everything under it. Deciding that on the way down,
 // once an object, keeps the walk linear where asking each graphic would climb to the root again.
-bool HidesItsTree(const GameObject& object) {
-  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
-    if (group->alpha <= 0.0f) return true;
-  const auto* panel = object.GetComponent<ScreenAnimation>();
-  return panel && !panel->isVisible();
+// The object's own graphics go to out in the same look over its components. False: the walk ends here, as the
+// object hides its tree or starts another canvas, and what this call added to out is not to be drawn.
+bool CollectOwn(const GameObject& object, const Canvas& canvas, std::vector<const Graphic*>& out) {
+  const ScreenAnimation* panel = nullptr;
+  const Canvas* own = nullptr;
+  for (const auto& component : object.Components()) {
+    if (component->IsPendingDestroy()) continue;
+    if (const auto* graphic = CastCache::Cast<Graphic>(component.get())) {
+      if (graphic->isActiveAndEnabled()) out.push_back(graphic);
+    } else if (const auto* group = CastCache::Cast<CanvasGroup>(component.get())) {
+      if (group->alpha <= 0.0f) return false;
+    } else if (!panel && (panel = CastCache::Cast<ScreenAnimation>(component.get()))) {
+      if (!panel->isVisible()) return false;
+    } else if (!own && (own = CastCache::Cast<Canvas>(component.get()))) {
+      if (own != &canvas) return false;
+    }
+  }
+  return true;
 }
 
 void Collect(const Transform& transform, const Canvas& canvas, std::vector<const Graphic*>& out) {
   const GameObject& object = *transform.gameObject();
-  if (!object.activeInHierarchy() || object.IsPendingDestroy() || HidesItsTree(object)) return;
-  if (const Canvas* own = object.GetComponent<Canvas>(); own && own != &canvas) return;
-  for (const Graphic* graphic : object.GetComponents<Graphic>())
-    if (graphic->isActiveAndEnabled()) out.push_back(graphic);
+  if (!object.activeInHierarchy() || object.IsPendingDestroy()) return;
+  const std::size_t before = out.size();
+  if (!CollectOwn(object, canvas, out)) {
+    out.resize(before);
+    return;
+  }
   for (const Transform* child : transform.children()) Collect(*child, canvas, out);
 }
 
 // What lies above the canvas is asked once, at its root.
 void CollectShown(const Canvas& canvas, std::vector<const Graphic*>& out) {
   if (UiQuery::IsShown(*canvas.gameObject())) Collect(*canvas.transform(), canvas, out);
+}
+
+// The active and enabled canvases that are wanted, in creation order, without a walk over the scene.
+template <typename Wanted>
+std::vector<const Canvas*> LiveCanvases(const World& world, Wanted wanted) {
+  std::vector<const Canvas*> canvases;
+  world.ForEachLiveOf<Canvas>([&](const Canvas& canvas) {
+    if (!canvas.IsBeingDestroyed() && wanted(canvas)) canvases.push_back(&canvas);
+  });
+  return canvases;
 }
 
 bool IsOutermostInWorld(const Canvas& canvas) {
@@ -48,8 +74,8 @@
 }
 
 std::vector<const Graphic*> CanvasDrawOrder::Of(const World& world) {
-  std::vector<Canvas*> canvases = world.FindAll<Canvas>();
-  std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->isActiveAndEnabled() || canvas->IsWorldSpace(); });
+  std::vector<const Canvas*> canvases =
+      LiveCanvases(world, [](const Canvas& canvas) { return !canvas.IsWorldSpace(); });
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<const Graphic*> graphics;
@@ -58,10 +84,7 @@
 }
 
 std::vector<const Canvas*> CanvasDrawOrder::InWorld(const World& world) {
-  std::vector<const Canvas*> canvases;
-  for (const Canvas* canvas : world.FindAll<Canvas>())
-    if (canvas->isActiveAndEnabled() && IsOutermostInWorld(*canvas)) canvases.push_back(canvas);
-  return canvases;
+  return LiveCanvases(world, IsOutermostInWorld);
 }
 
 }  // namespace engine
